XFormat::GroupDigits only gets plain numbers right. A text with an explicit plus sign, leading padding or a unit after the number can come out with a stray comma, such as "+,123" or "44,100, Hz". Separators should go only between digits of the number's integer part, so such texts, and ones already grouped, read correctly. Plain and negative numbers must keep their present form.

GroupDigits decides where the integer part ends by looking for the first '.', and takes the whole length of the text when there is none. It then steps left in groups down to the first character, and the only character it refuses to put a separator after is '-'. So the code assumes that everything before the decimal point is a digit, apart from a minus sign. That holds for a bare number, but the method is public and takes any XStr, so a caller may well pass a number that already has a plus sign, padding or a unit.

Two inputs show the problem. For "+123" the integer part is taken to be four characters long, so the loop starts at i = 1, sees '+' instead of '-', and produces "+,123". For "44100 Hz" the end is taken as 8, so the loop visits i = 5 and i = 2 and produces "44,100, Hz". With the end taken from the digits themselves, "+123" has its digits from index 1 to 4, the loop starts at i = 1, which is not greater than 1, and the text stays as it is. "44100 Hz" has its digits from 0 to 5, so only i = 2 is visited and the result is "44,100 Hz".

I could add '+' and the space to the existing check for '-', but that handles only the left side and does nothing about a unit on the right. Finding the digits once, with both ends, covers the two sides with one rule and makes the sign check in the loop unnecessary. I skip any leading characters that are neither a digit nor '.', rather than accept a fixed set of signs, because a prefix such as "$" in "$1234567" already gives "$1,234,567" today and should continue to do so. Stopping at '.' matters as well: ".12345" has no integer digits, and its fraction must stay ungrouped.

A few other results follow from the same rule. A text without digits, such as "-inf", has an empty range at its end, so the loop does not run. A text that is already grouped, such as "1,234,567", has a first run of a single digit and stays unchanged, whereas at present it gets extra commas. Only the first run of digits is grouped, so a digit inside a unit is left alone. The later handling of the decimal point and the minus sign stays as it is. It acts only when the configured separator or sign differs from '.' or '-', and the separators in this class are fixed, with "." as the decimal point.

The decoders and property texts reach this code mostly through IntGrouped, UInt64Grouped and DoubleGrouped, whose texts are plain numbers, so their results should not change. Tests should pin "+123", "44100 Hz", a padded value such as " 123456", ".12345" and an already grouped text, next to "1234567" and "-1234.5" as the unchanged cases.

@@ -22,6 +22,25 @@
   return settings;
 }
 
+// The digits of a number's integer part as 0-based positions, end exclusive.
+struct DigitRun {
+  int begin;
+  int end;
+};
+
+// Finds the integer digits of a number text. A sign, padding or other prefix before
+// them and a unit after them stay outside the run; the run is empty when the text has
+// no digits or starts its number with the decimal point.
+DigitRun IntegerDigits(const XStr& number) {
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  const int length = number.Length();
+  int begin = 0;
+  while (begin < length && number.p[begin] != L'.' && !isDigit(number.p[begin])) ++begin;
+  int end = begin;
+  while (end < length && isDigit(number.p[end])) ++end;
+  return {begin, end};
+}
+
 // Decimal digits of n, left-padded with zeros to at least minDigits.
 XStr PaddedNumber(uint64_t n, int minDigits) {
   XStr digits = XStr2Number::UInt64_Str(n);
@@ -38,13 +57,11 @@
 
 void XFormat::GroupDigits(XStr& number) {
   const FormatSettings& settings = Settings();
-  const int dot = number.FindChar(L'.');  // 1-based, 0 when there is none
-  const int integerEnd = dot != 0 ? dot - 1 : number.Length();  // characters in the integer part
+  const DigitRun digits = IntegerDigits(number);
 
-  // Insert from the right so that earlier positions stay valid; no separator goes
-  // between the sign and the first group.
-  for (int i = integerEnd - settings.groupSize; i > 0; i -= settings.groupSize) {
-    if (number.p[i - 1] == L'-') continue;
+  // Insert from the right so that earlier positions stay valid; a separator only goes
+  // between two digits, never next to a sign, padding or unit.
+  for (int i = digits.end - settings.groupSize; i > digits.begin; i -= settings.groupSize) {
     number.Insert(settings.thousandsSeparator, i + 1);
   }
 
